The Markdown references made from the table declarations and screen layouts garble some of the text they take in. A doubled apostrophe in a check's display words splits one entry into two, so later values get the wrong word. A `]` inside an allowed value yields a value that does not exist. A line break in a meaning or title breaks its table row, as does a pipe in a control's use name. A backtick in a value or use name ends its code formatting early, and an unpaired bracket in a window title spoils the link around it. These texts should come out intact, and references without them must stay exactly as they are.

The two references are Markdown, and most of what fills them is text from elsewhere: meanings and checks from the table declarations, window titles and use names from the screen layouts. The present lines handle one special character, the pipe, and only where the text goes through `cell`. Everything else is copied as it stands, or read by small parsers that assume the text never contains their own delimiters. The faults differ in form but share that cause, so I treat them together.

The worst one is in `display_entries`, because it produces a plausible but false document. It takes the text between one apostrophe and the next as an entry, then looks for the next apostrophe. An apostrophe inside a quoted entry is normally written doubled, as in an SQL literal, and the function reads that doubled apostrophe as the end of one entry and the start of another. `column_meaning` then pairs allowed values with entries by position, so one extra entry shifts every word after it.

Take the list `]1[]2[]3[` with the display `'Start','Judge''s call','Stop'`. The present code gets four entries: Start, Judge, s call and Stop. The reference therefore says that 1 is Start, 2 is Judge and 3 is "s call", and Stop is dropped because there is no fourth value. With doubled apostrophes understood there are three entries, so 2 is "Judge's call" and 3 is Stop.

The list itself has a similar weakness. The loop in `column_meaning` cuts a value from a `]` to the next `[`, which is right, but it then resumes the search one character after the opening `]` instead of after the closing `[`. A `]` that belongs to the value is found again and taken for the start of another one. For `]a]b[]c[` with the display `'First','Second'`, the present code lists `a]b` as First, an invented `b` as Second, and `c` with no word. Resuming after the `[` gives `a]b` as First and `c` as Second.

I move that parsing into a function of its own beside `display_entries`, since the two read the two halves of one check and should be easy to compare. `allowed_values` keeps one tolerance of the present loop: a last value without its closing `[` still runs to the end of the list. A `[` inside a value cannot be told from the delimiter in this notation, so it keeps ending the value, as it does today.

In `display_entries` the care goes into empty entries. `'',''` must remain two empty entries, not become an escaped apostrophe. After an opening apostrophe the new code looks for the next one and treats it as doubled only when another follows directly. In `'',''` the second character is followed by a comma, so the entry closes empty, as it does now. An entry whose closing apostrophe is missing is still dropped. Two entries written side by side without a comma would now be read as one, but the comment above the function gives the comma-separated form, so I expect no declaration to rely on that.

Next is `cell`. A Markdown table row is one line, so a line break in a meaning or a title ends the row, and the remaining columns land on a line that no longer belongs to it. I replace a break, together with the blanks around it, by a single blank, and drop it entirely at either end of the text. A `<br>` would also keep the row whole, but a break inside a description is most likely just wrapping in the source, not something the reader should see. Blanks that are not next to a break stay as they are, because collapsing them could alter text that is correct today.

The order of work in the column rows matters here too. Today `unit_of` gets the raw meaning while the row gets the escaped one. If a meaning wraps in the middle of a phrase that `unit_of` looks for, such as "in seconds", the search probably fails and the unit column stays empty. Passing the meaning through `cell` first and using that one string for both purposes settles it. Escaping a pipe does not disturb such a phrase, and the text must go through `cell` only once, or its pipes would be escaped twice.

Use names of controls are placed between single backticks without going through `cell` at all. A pipe in one adds a column to the row, and a backtick closes the code span early: a control named a`b is written so that only the a is code. They now go through `cell` and then through `code_span`, which fences the text with one more backtick than its longest run. For that name the fence is two backticks on each side. When the text itself begins or ends with a backtick, a blank is set between it and the fence, which Markdown strips again when it renders the span.

Check values use the same `code_span`, with their apostrophes inside it as today. I do not call `cell` on them in `column_meaning`, because the column row passes the whole meaning through `cell` afterwards, and its pipes would then be escaped twice. Escaping backticks inside `cell` was another option, but it would ruin the code spans that `column_meaning` puts into the meaning on purpose.

The window title in `title_of` ends up inside the text of a link to the screen's row. Markdown allows brackets there only in pairs. A title such as "Ring ] A" closes the link text too early, so no link results, and a lone `[` makes the link start at that bracket. `link_text` escapes the brackets, but only when they do not pair up. Paired brackets work today, and escaping them as well would change the generated text for no gain. In `title_text` the title is not part of a link, so `cell` alone is enough there.

The firm constraint is that ordinary text gives the same bytes as before. The documentation test compares the generated references with the files in the docs folder, and another test pins the full text of `column_meaning` for `SB:Queue`. For text without these characters, `code_span` yields one backtick on each side, `link_text` returns its input, `cell` behaves as it does now, and both parsers return the same entries. The checked-in documents should therefore still match, provided none of them already contains such a broken text, which the existing test will show.

New tests can use what the functions already take as arguments. `table_columns_reference` accepts made-up controls and screen entries, so one case can give a control a use name with a pipe and a backtick, and another can give a title an unpaired bracket, and check the exact cell and link. `column_meaning` takes the declared meaning as an argument, but it returns that text before `cell` sees it, so a line break has to be pinned through a title in one of the generated references.

The check parsers are harder to reach, because `column_meaning` reads checks from the real declarations. The `SB:Queue` expectation covers the plain form of both. The doubled apostrophe and the inner `]` would need a declaration that contains them, and I would not invent one only for a test. I keep both functions small and put an example of the accepted form in the comment above each, so that the rule can be checked by reading.

@@ -67,14 +67,38 @@
     return "";
 }
 
-// A table cell: pipes escaped, nothing for an empty one.
+// A table cell: pipes escaped, a line break and the blanks around it made one blank (a row is one
+// line), nothing for an empty one.
 std::string cell(const std::string& text) {
     std::string out;
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\n' || c == '\r') {
+            const std::size_t next = text.find_first_not_of(" \t\r\n", at);
+            out.erase(out.find_last_not_of(" \t") + 1);
+            if (next == std::string::npos) break;
+            if (!out.empty()) out += ' ';
+            at = next - 1;
+            continue;
+        }
         if (c == '|') out += '\\';
         out += c;
     }
     return out;
+}
+
+// A code span of any text: its fence is one backtick longer than the longest run of them in the
+// text, with a blank between when the text begins or ends with one (Markdown strips it again).
+std::string code_span(const std::string& text) {
+    std::size_t longest = 0, run = 0;
+    for (char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const std::string fence(longest + 1, '`');
+    const bool apart = longest > 0 && (text.front() == '`' || text.back() == '`');
+    const std::string blank = apart ? " " : "";
+    return fence + blank + text + blank + fence;
 }
 
 // Every key of the table, in the order the program registers them, with the index that is it.
@@ -114,14 +138,35 @@
            rows;
 }
 
-// "'QueueStart','QueueStop'" -> {"QueueStart", "QueueStop"}.
+// "]1[]2[" -> {"1", "2"}. A value runs from its ']' to the next '[': a ']' between them is part of
+// it ("]a]b[" -> {"a]b"}).
+std::vector<std::string> allowed_values(const std::string& list) {
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    while ((at = list.find(']', at)) != std::string::npos) {
+        const std::size_t end = list.find('[', at);
+        out.push_back(list.substr(at + 1, end - at - 1));
+        if (end == std::string::npos) break;  // the last one, not closed
+        at = end + 1;
+    }
+    return out;
+}
+
+// "'QueueStart','QueueStop'" -> {"QueueStart", "QueueStop"}. An apostrophe within an entry is
+// written twice ("'Judge''s call'" -> {"Judge's call"}); "''" alone is an empty entry.
 std::vector<std::string> display_entries(const std::string& display) {
     std::vector<std::string> out;
     std::size_t at = 0;
     while ((at = display.find('\'', at)) != std::string::npos) {
-        const std::size_t end = display.find('\'', at + 1);
+        std::string entry;
+        std::size_t end = display.find('\'', ++at);
+        while (end != std::string::npos && end + 1 < display.size() && display[end + 1] == '\'') {
+            entry += display.substr(at, end + 1 - at);  // with one of the two
+            at = end + 2;
+            end = display.find('\'', at);
+        }
         if (end == std::string::npos) break;
-        out.push_back(display.substr(at + 1, end - at - 1));
+        out.push_back(entry + display.substr(at, end - at));
         at = end + 1;
     }
     return out;
@@ -136,6 +181,24 @@
         s += "." + part;
     }
     return "every " + s + " s";
+}
+
+// A cell's text within the text of a link: brackets may stand there in pairs; when they do not
+// pair, each is escaped, or the link would end or begin at the odd one.
+std::string link_text(const std::string& text) {
+    int open = 0;
+    bool paired = true;
+    for (char c : text) {
+        if (c == '[') ++open;
+        if (c == ']' && --open < 0) paired = false;
+    }
+    if (paired && open == 0) return text;
+    std::string out;
+    for (char c : text) {
+        if (c == '[' || c == ']') out += '\\';
+        out += c;
+    }
+    return out;
 }
 
 std::string title_text(const ScreenEntry& s) {
@@ -216,12 +279,11 @@
             }
     for (const decl::Check& c : def.declaration->checks) {
         if (!same_name(c.field, name) || c.type != decl::Check::Type::List) continue;
+        const std::vector<std::string> allowed = allowed_values(c.list);
         const std::vector<std::string> shown = display_entries(c.display);
         std::string values;
-        std::size_t n = 0;
-        for (std::size_t at = c.list.find(']'); at != std::string::npos; at = c.list.find(']', at + 1), ++n)
-            values += (values.empty() ? "" : ", ") + std::string("`'") + c.list.substr(at + 1, c.list.find('[', at) - at - 1) + "'`" +
-                      (n < shown.size() ? " " + shown[n] : "");
+        for (std::size_t n = 0; n < allowed.size(); ++n)
+            values += (n ? ", " : "") + code_span("'" + allowed[n] + "'") + (n < shown.size() ? " " + shown[n] : "");
         meaning += "; values " + values;
     }
     return meaning;
@@ -231,7 +293,7 @@
                                     const std::vector<ScreenEntry>& titled) {
     std::map<std::string, std::string> title_of;
     for (const ScreenEntry& s : titled)
-        title_of[s.procedure] = s.title_from_request || s.title.empty() ? "" : " \"" + cell(s.title) + "\"";
+        title_of[s.procedure] = s.title_from_request || s.title.empty() ? "" : " \"" + link_text(cell(s.title)) + "\"";
     const auto screen_name = [&](const std::string& procedure) {
         const auto it = title_of.find(procedure);
         if (it == title_of.end()) return "`" + procedure + "`";
@@ -251,7 +313,7 @@
         if (const auto it = shown_by.find(upper(field)); it != shown_by.end()) {
             for (const auto& [procedure, uses] : it->second) {
                 out += (out.empty() ? "" : "; ") + screen_name(procedure);
-                for (std::size_t i = 0; i < uses.size(); ++i) out += (i ? ", `" : " `") + uses[i] + "`";
+                for (std::size_t i = 0; i < uses.size(); ++i) out += (i ? ", " : " ") + code_span(cell(uses[i]));
             }
             return out;
         }
@@ -295,8 +357,9 @@
         for (std::size_t i = 0; i < l.fields.size(); ++i) {
             const store::FieldLayout& f = l.fields[i];
             if (f.kind == store::FieldKind::Group) continue;  // no column
-            const std::string meaning = column_meaning(id, f.name, def.meanings.at(i));
-            out += "| `" + column_of(f.name) + "` | " + kind_text(f) + " | " + std::to_string(f.size) + " | " + cell(meaning) + " | " +
+            // As the cell shows it: a line break must not part the words unit_of looks for.
+            const std::string meaning = cell(column_meaning(id, f.name, def.meanings.at(i)));
+            out += "| `" + column_of(f.name) + "` | " + kind_text(f) + " | " + std::to_string(f.size) + " | " + meaning + " | " +
                    unit_of(f, meaning) + " | " + screens_of(f.name) + " |\n";
         }
         for (const store::MemoLayout& m : l.memos)
